In a batch session the overlap ratio and the redundancy-check mode used for enrolment are fixed when the tool starts. Trying another value means a new process and loading templates again, although learning can already be switched during a session. Please let a batch session change both with `ratio R` and `mode M`. The new value should apply to later enrolments and leave templates already held as they are. A ratio that is not a number from 0 to 1, or a mode that is not a 32-bit integer, should get an error line with the reason `bad-value` and leave the setting unchanged.

The comment above `Options` describes the situation exactly. It calls the fields starting values for an `Engine`, says that `ratio` and `mode` matter to enrolment alone, and names `learn` as the field that a command can change later. The command chain in `run()` agrees with this: there is a branch for `learn on` and `learn off`, and the branch after it is already `stats`. Anyone tuning enrolment in batch mode therefore gets one ratio and one mode for the life of the process.

That is awkward because these are the two values a person is most likely to vary. `cv_enroll_feature` takes both on every call, so the engine has no need for them to be constant across a session. Enrolling the same images under two ratios and comparing the results is a natural batch job, and today it has to be split over two processes, with templates saved from one and loaded into the other.

I want the session to accept `ratio R` and `mode M`, modelled on the existing `learn` command: one word for the setting, one for the value, and an ok line that echoes both. A general `set NAME VALUE` command would be another option, but it would leave `learn` as the odd one out, or require a second spelling for it. Extra arguments on `enrol` would be worse, because every word after the template name is probably taken as an image there, and a number could not be told from a file name.

The text has to be turned into numbers strictly, and `parseFloat` and `parseInt` already do that. They reject an empty string and anything with characters left over, and `parseInt` also rejects values outside the `int32_t` range. They sit after `usage()`, though, near the end of the unnamed namespace and below the class. The bodies of `Engine` member functions can only use free functions declared before the class, so I move both helpers above it with their code and comments unchanged. Forward declarations would also work, but two extra declarations for two tiny functions are more clutter than the move. The option parsing further down can still call them, since they stay in the same namespace and are still defined earlier.

One detail of `parseFloat` matters here: it assigns `*v` before it decides whether the text is acceptable. Passing `&options_.ratio` directly would overwrite the current ratio even when the value is refused. With `0.8x` the function stores 0.8 and then returns false, so the session would report an error and yet continue with a new ratio. `setRatio` therefore parses into a local variable and assigns the option only after all checks pass. `parseInt` writes only on success, but I give `setMode` the same shape so that both setters read alike.

The ratio also needs a range check. The engine's interface states that `cv_enroll_feature` takes an overlap ratio of 0 to 1 and answers -1 for one outside it. Accepting `ratio 1.5` would move the complaint to a later enrolment, where the cause is much harder to see. `strtof` also accepts `nan`, and every ordered comparison with a NaN is false, so a test for below 0 or above 1 would let it through. I write the condition as the negation of being inside the range, which refuses NaN as well. Both limits, 0 and 1, are accepted.

For the mode I check only that it is a 32-bit integer. The interface calls it the mode of the redundancy check and gives no list of valid values, so inventing a limit here would be a guess. The `--ratio` and `--mode` options keep their current treatment, because tightening what the command line accepts is a separate decision that could affect existing scripts.

Take the input `ratio 0.8`. Under the present chain no branch handles `ratio`, so it probably falls through to the unknown-command answer, and the setting stays where it was. With the new branch, `parseFloat` gives 0.8, the range check passes, `options_.ratio` becomes 0.8 and the answer is `ok ratio 0.8`. For `ratio 1.5` the parse succeeds but the range check fails, so the answer is `error ratio 1.5 bad-value`. For `mode 3000000000`, `parseInt` refuses the value as too large, and the answer is `error mode 3000000000 bad-value`.

The setters store the value only in `options_`, so templates already in the session keep their contents, and the value is picked up when a later enrolment passes it to the engine. The comment on `Options` becomes wrong once these commands exist, so it has to name all three commands and leave `invert` as the one field fixed for the session.

A test should pin down the ok lines for `ratio 0`, `ratio 1` and `mode 1`, and the `bad-value` lines for `0.8x`, `nan`, `1.5` and an oversized mode. It should also check that a refused value makes the exit status 1, which is the tool's documented result when any answer is not ok. The most useful case enrols after a refused ratio and checks that the result equals an enrolment under the previous ratio, since that covers the early write in `parseFloat`.

@@ -29,8 +29,8 @@
 // an ok or error line, and one error is enough to make the exit code 1.
 constexpr int kPoolSize = 0x600000;
 
-// Starting values for an Engine. ratio and mode matter to enrolment alone, while learn can change
-// later through the "learn" command.
+// Starting values for an Engine. The "learn", "ratio" and "mode" commands can change the fields of
+// the same name later, while invert stays as it is. ratio and mode matter to enrolment alone.
 struct Options {
   bool invert = false;
   bool learn = false;
@@ -55,6 +55,23 @@
   // These stay 0 unless the extraction answered 1 and left a feature record.
   uint32_t kpts = 0, area = 0, quality = 0;
 };
+
+bool parseFloat(const char* s, float* v) {
+  char* end = nullptr;
+  *v = std::strtof(s, &end);
+  // Accepts the text only if something was read and nothing is left over: "0.8" passes, "0.8x" and
+  // an empty string do not.
+  return end != s && *end == '\0';
+}
+bool parseInt(const char* s, int32_t* v) {
+  char* end = nullptr;
+  const long x = std::strtol(s, &end, 10);
+  // Where long has 64 bits, strtol can return values an int32_t cannot hold, so 3000000000 is
+  // refused here and not wrapped to a negative number.
+  if (end == s || *end != '\0' || x < INT32_MIN || x > INT32_MAX) return false;
+  *v = static_cast<int32_t>(x);
+  return true;
+}
 
 // Owns the pool and everything allocated in it. The pool and engine state are set up and reset
 // through global calls, so one Engine must be gone before another is made.
@@ -110,6 +127,10 @@
     } else if (cmd == "learn" && n == 2 && (w[1] == "on" || w[1] == "off")) {
       setLearn(w[1] == "on");
       ok("learn " + w[1]);
+    } else if (cmd == "ratio" && n == 2) {
+      setRatio(w[1]);
+    } else if (cmd == "mode" && n == 2) {
+      setMode(w[1]);
     } else if (cmd == "stats" && n == 1) {
       stats();
     } else if (cmd == "quit" && n == 1) {
@@ -471,6 +492,26 @@
     options_.learn = on;
   }
 
+  // Sets the overlap ratio of later enrolments; templates already kept are not touched.
+  void setRatio(const std::string& text) {
+    // Parsed into a local, because parseFloat writes its result even when it refuses the text.
+    float ratio = 0.0f;
+    // The engine takes a ratio of 0 to 1. The test is written so that a NaN fails it too.
+    if (!parseFloat(text.c_str(), &ratio) || !(ratio >= 0.0f && ratio <= 1.0f)) {
+      return error("ratio", text, "bad-value");
+    }
+    options_.ratio = ratio;
+    ok("ratio " + text);
+  }
+
+  // Sets the redundancy-check mode of later enrolments. Any 32-bit integer is passed on.
+  void setMode(const std::string& text) {
+    int32_t mode = 0;
+    if (!parseInt(text.c_str(), &mode)) return error("mode", text, "bad-value");
+    options_.mode = mode;
+    ok("mode " + text);
+  }
+
   void stats() {
     int all = 0, free_bytes = 0, used = 0;
     // The call fills three numbers, but the free bytes are not printed.
@@ -499,23 +540,6 @@
                "       fp-engine batch [--invert] [--ratio R] [--mode M] < COMMANDS\n"
                "IMAGE is FILE (binary PGM) or FILE@TOP,LEFT,ROWS,COLS\n");
   return 2;
-}
-
-bool parseFloat(const char* s, float* v) {
-  char* end = nullptr;
-  *v = std::strtof(s, &end);
-  // Accepts the text only if something was read and nothing is left over: "0.8" passes, "0.8x" and
-  // an empty string do not.
-  return end != s && *end == '\0';
-}
-bool parseInt(const char* s, int32_t* v) {
-  char* end = nullptr;
-  const long x = std::strtol(s, &end, 10);
-  // Where long has 64 bits, strtol can return values an int32_t cannot hold, so 3000000000 is
-  // refused here and not wrapped to a negative number.
-  if (end == s || *end != '\0' || x < INT32_MIN || x > INT32_MAX) return false;
-  *v = static_cast<int32_t>(x);
-  return true;
 }
 
 }  // namespace
